The two 512-byte round-trip benchmarks exist to be compared, yet each spells out its own buffers, timed loop, failure handling and byte count. The transfer size is a bare 512 in many places, with a separate 1024 that has to match it. Changing one copy and missing the other would quietly make the two results incomparable. The bus teardown and the muting of library debug output are also written twice. We want each of these stated once, with benchmark names, error texts, transfer sizes, reported byte counts and teardown order staying as they are.

The two round-trip benchmarks are meant to be read side by side: one goes through the driver API's `WritePipe` and `ReadPipe`, the other through `vpu_usb_write_bulk` and `vpu_usb_read_bulk`. Apart from those calls, their measured parts are the same. Both build a 512-byte `out` filled with `'w'` and a zeroed `in`, loop over `state`, write and then read, skip with "transfer failed" on the first failure, and report iterations times 1024 as bytes processed. That sameness is what makes the comparison valid, but today it holds only because two copies happen to agree.

The transfer size is the weakest point. In each benchmark 512 appears four times, twice for the buffers and twice for the calls, and 1024 appears once more as the sum of both directions. Nothing ties these numbers together. If someone tries 4096 bytes in one benchmark and misses the multiplier, the reported throughput is too low by a factor of eight and nothing fails. If they raise only the length passed to a call, the transfer runs past the end of the string.

So I want one constant for the length, `kTransferBytes`, and one function that owns the measured part, `runRoundTrips`. The function takes the benchmark state and two callables, one that writes a buffer and one that reads a buffer. It owns the strings, the loop, the failure branch and the `SetBytesProcessed` call. Each benchmark then states only what really differs, which is how a transfer is made on its path.

I make `runRoundTrips` a template over the two callables instead of taking `std::function`. This is the inside of a timed loop, and `std::function` would put an indirect call in front of every write and every read. On the simulated transport, which probably does little work per transfer, that could be a noticeable share of the result. With a template the compiler sees each lambda's body directly and can inline it, so an optimised build should produce much the same loop as now. I have not measured this, so a run of both benchmarks before and after is still worth doing.

The callables receive the buffer pointer and a pointer to the moved count. The count stays a local of the loop body, set to 0 once per iteration and shared by the write and the read, exactly as both loops do today. The driver benchmark currently declares it as `UINT` and the transport one as `uint32_t`. On Linux `UINT` is a typedef of `uint32_t`, and on Windows both are `unsigned int`, so a single `uint32_t*` suits both APIs without a cast.

The two paths signal success differently. The pipe operations return a `BOOL` that is nonzero on success, while the transport functions return a code where `VPU_USB_OK`, which is 0, means success. If I returned the transport code straight from the lambda, every good transfer would look like a failure. The transport lambdas therefore compare with `VPU_USB_OK`, and the driver lambdas pass the `BOOL` through. The loop tests `!write(...) || !read(...)`, so a failed write still prevents the read, as the short-circuit in both current conditions does.

Taking concrete values, suppose a benchmark completes 1000 iterations. The present lines report 1000 * 1024, which is 1,024,000 bytes. The new expression is 1000 * 2 * `kTransferBytes`, and with the constant at 512 that is also 1,024,000. The iteration count is still cast to `int64_t` first, so the whole product is computed in 64 bits. If the constant later becomes 4096, the same 1000 iterations report 8,192,000 with no second number to remember.

On the failure side, suppose the first `ReadPipe` returns `FALSE`. Today the loop calls `SkipWithError("transfer failed")`, breaks, still sets the bytes processed, and then reaches `api.Free(handle)`. With the shared function, the skip, the break and the byte count happen inside `runRoundTrips`, which then returns normally, so `api.Free(handle)` still runs right after it. The handle is released on the same paths as before, and the "device did not open" branch is untouched.

The teardown has the same kind of duplication. Both benchmarks end with `bus.reset()` followed by `vpu_usb_set_backend(nullptr)`, and those two calls undo what `echoBus` sets up. I put them in `tearDownEchoBus`, right after `echoBus`, so that setup and cleanup can be read together. The driver benchmark must still reset the stack and clear the system API before it touches the bus, so those two calls stay ahead of the helper in their current order.

A guard object whose destructor cleans up the bus would be the other obvious shape. I decide against it because destruction order would then decide the sequence: a guard declared at the top of the driver benchmark would run only after the later locals are destroyed, whereas the bus is reset today while they are still alive. That may well be harmless, but it is a change in behaviour that this cleanup does not need. A plain function call keeps the sequence explicit.

The debug output sink is the last repeated piece. The handle benchmark and the driver benchmark both pass an empty lambda to `AllK_SetDebugOutput`, but only the first explains why. `silenceDebugOutput` gives the call a name and carries the explanation, so the sentence above the handle benchmark is no longer needed there. The call remains the first statement in both benchmarks. The transport benchmark does not make this call today, and I leave that as it is.

There is no separate test to write for a benchmark file, but a few things should be checked when it runs. All three benchmarks should still register under their present names, because saved results are probably matched by name and the 512 in two of them still describes the constant's value. Neither round trip should end in "transfer failed", which would reveal an inverted success check. The bytes per second divided by iterations per second should come out at 1024 for both.

@@ -21,10 +21,17 @@
 // echoBus plugs only this one interface.
 constexpr uint8_t kClient = 4;
 
+// Bytes in each write and in each read of a round trip; the benchmark names repeat the number.
+constexpr uint32_t kTransferBytes = 512;
+
+// Sends the library's debug output to an empty sink, so that its logging is not timed.
+void silenceDebugOutput() {
+    AllK_SetDebugOutput([](const char*) {});
+}
+
 // Times one acquire and one release per iteration, so each pass leaves the handle as it found it.
-// Debug output is sent to an empty sink first, so library logging is not timed.
 void BM_UsbKHandleAcquireRelease(benchmark::State& state) {
-    AllK_SetDebugOutput([](const char*) {});
+    silenceDebugOutput();
     UsbK_Handle* handle = AllK_AllocUsbK(nullptr);
     if (handle == nullptr) {
         state.SkipWithError("no handle");
@@ -38,6 +45,23 @@
 }
 BENCHMARK(BM_UsbKHandleAcquireRelease);
 
+// The measured part that both round-trip benchmarks share. write and read each move kTransferBytes
+// from or to the buffer they are given and return nonzero on success; a failure ends the run.
+template <typename Write, typename Read>
+void runRoundTrips(benchmark::State& state, Write write, Read read) {
+    std::string out(kTransferBytes, 'w');
+    std::string in(kTransferBytes, '\0');
+    for (auto _ : state) {
+        uint32_t moved = 0;
+        if (!write(out.data(), &moved) || !read(in.data(), &moved)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    // Each iteration moves kTransferBytes out and as many back in.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTransferBytes);
+}
+
 // The client interface of the simulated bus answers every transfer with itself.
 zsim::SimUsb& echoBus() {
     // A fresh bus keeps plugs and handlers from earlier benchmarks out. Every written transfer is
@@ -50,8 +74,14 @@
     return bus;
 }
 
+// Undoes echoBus: an empty bus and no transport back-end.
+void tearDownEchoBus(zsim::SimUsb& bus) {
+    bus.reset();
+    vpu_usb_set_backend(nullptr);
+}
+
 void BM_KernelDriverPipeRoundTrip512(benchmark::State& state) {
-    AllK_SetDebugOutput([](const char*) {});
+    silenceDebugOutput();
     zsim::SimUsb& bus = echoBus();
     auto& stack = zsim::win::SimWinUsbStack::instance();
     stack.reset();
@@ -73,46 +103,37 @@
     if (LibK_LoadDriverApi(&api, info.driverId) == 0 || !api.Init(&handle, &info)) {
         state.SkipWithError("device did not open");
     } else {
-        std::string out(512, 'w');
-        std::string in(512, '\0');
-        for (auto _ : state) {
-            UINT moved = 0;
-            if (!api.WritePipe(handle, zsim::win::kSensorPipeOut, reinterpret_cast<PUCHAR>(out.data()), 512, &moved,
-                               nullptr) ||
-                !api.ReadPipe(handle, zsim::win::kSensorPipeIn, reinterpret_cast<PUCHAR>(in.data()), 512, &moved,
-                              nullptr)) {
-                state.SkipWithError("transfer failed");
-                break;
-            }
-        }
-        // 1024 is 512 bytes written plus 512 bytes read in each iteration.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+        runRoundTrips(
+            state,
+            [&](char* data, uint32_t* moved) {
+                return api.WritePipe(handle, zsim::win::kSensorPipeOut, reinterpret_cast<PUCHAR>(data), kTransferBytes,
+                                     moved, nullptr);
+            },
+            [&](char* data, uint32_t* moved) {
+                return api.ReadPipe(handle, zsim::win::kSensorPipeIn, reinterpret_cast<PUCHAR>(data), kTransferBytes,
+                                    moved, nullptr);
+            });
         api.Free(handle);
     }
     // Teardown clears the stack, the system API, the bus and the transport back-end, so the next
     // benchmark starts from nothing.
     stack.reset();
     UsbAccess_SetSystemApi(nullptr);
-    bus.reset();
-    vpu_usb_set_backend(nullptr);
+    tearDownEchoBus(bus);
 }
 BENCHMARK(BM_KernelDriverPipeRoundTrip512);
 
 void BM_SimulatedTransportRoundTrip512(benchmark::State& state) {
     zsim::SimUsb& bus = echoBus();
-    std::string out(512, 'w');
-    std::string in(512, '\0');
-    for (auto _ : state) {
-        uint32_t moved = 0;
-        if (vpu_usb_write_bulk(kClient, out.data(), 512, &moved) != VPU_USB_OK ||
-            vpu_usb_read_bulk(kClient, in.data(), 512, &moved) != VPU_USB_OK) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-    bus.reset();
-    vpu_usb_set_backend(nullptr);
+    runRoundTrips(
+        state,
+        [](char* data, uint32_t* moved) {
+            return vpu_usb_write_bulk(kClient, data, kTransferBytes, moved) == VPU_USB_OK;
+        },
+        [](char* data, uint32_t* moved) {
+            return vpu_usb_read_bulk(kClient, data, kTransferBytes, moved) == VPU_USB_OK;
+        });
+    tearDownEchoBus(bus);
 }
 BENCHMARK(BM_SimulatedTransportRoundTrip512);
 
